Three of the trigger tests would still pass if the behaviour they describe were broken. The tag test never shows that the rock touched the coin. The test that colliders of one object never pair never shows that its circle takes part in overlaps. The test that scene frames step physics after the physics hooks contains no physics hook. Each of them should fail when its own claim stops holding, while keeping the checks it makes today. Otherwise a regression in tag filtering, same-object pairing or frame order could go unnoticed. Only the tests change.

The three tests share one fault: their expectations are also met when nothing interesting happens. A count of 1, an empty log and a body that was already moving are all compatible with the mechanism under test being absent. I want each test to carry evidence that its setup is really in force, and I keep every assertion that is already there.

In TagsLetTheHookFilterWhatTouchedIt, the comment says that a count of 1 shows the tag check dropped the rock. That follows only if the rock's overlap was reported at all. Suppose the world missed the pair of coin and rock: the player still raises `entered` to 1 and the test passes. The rock has a probe of its own, so its log can prove the contact. I check that the log contains `rock:Enter:coin`. I use `Contains` here because player and rock are 0.6 apart and also overlap each other, and the order of those extra entries is not this test's concern.

The rock's log proves only the rock's side of the pair, and the coin's hook could still have been skipped for it. So I also move the rock to x -3, step once to end the overlap, give it the tag "Player", and put it back at -0.3. With the same geometry and a different tag, `entered` must go from 1 to 2. If the coin's hook were never called for the rock, the count would stay at 1 and the test would fail. The separate step while the rock is away matters, because an enter is reported only for a new overlap.

CollidersOnOneObjectNeverPair expects silence and an overlap count of 0 after a circle of radius 2 is added around the unit box. A circle that never joined the world, or whose radius was ignored, gives exactly the same result. A second object at x 2 settles this. Its box begins at 1.5, the circle reaches 2, and the box on `a` ends at 0.5, so only the circle can touch it. The next step must therefore log an enter on both sides and leave `OverlapCount` at 1. I create this object after the existing checks, so the silence is still tested with one object alone. The circle is older than `b`'s collider, so `a` hears first.

SceneFramesStepPhysicsAfterThePhysicsHooks has the widest gap. It assigns `body.velocity` before `scene.Begin()`, so the body moves 2.5 in its first step whether `PhysicsStep` hooks run before the bodies, after them or not at all. The name promises an order that the test cannot observe. The velocity has to come from a hook, so I write a small behaviour, `Launcher`, that sets it on its body in `PhysicsStep`.

With `Launcher`, the body is at rest until the hook runs. In the right order, the hook sets 125, the step of 0.02 carries `a` to 2.5, and it overlaps `b` at 3. In the wrong order, the only step moves the body with velocity 0, `a` stays at 0 and the log is empty, so the existing `ElementsAre` check fails. Today that same wrong order still gives the expected log. I considered recording the position inside the hook instead, but letting the outcome depend on the hook keeps the check on triggers, which is the subject of these tests.

`Launcher` also counts its calls. Two frames of 1/60 add up to about 0.033, which is enough for one step of 0.02 but not for two, so the count must be 1. Until now only the comment stated this, and the log supported it indirectly, since a second step would take `a` to 5. Gravity stays at 0, so the movement is purely along x.

`Launcher` relies on the order documented on `Behaviour`, where a physics step runs `PhysicsStep`, then bodies, then triggers. `PhysicsStep` does not have to be declared publicly in the class for the scene to walk it, but I make it public, like the hooks of the other test behaviours. Nothing outside these tests needs to change, and the expected values follow from the positions and sizes used here.

@@ -14,6 +14,7 @@
 namespace updraft {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -53,10 +54,19 @@
   player.Object().tag = "Player";
   TriggerProbe& rock = Make("rock", {-0.3f, 0, 0});
   rock.Object().tag = "Rock";
-  // Player and rock each overlap the coin, so a count of 1 shows that the tag check dropped the
-  // rock.
-  Step();
+  Step();
+  // Player and rock each overlap the coin; the rock's own probe proves its side of that.
+  EXPECT_THAT(Take(), Contains("rock:Enter:coin"));
   EXPECT_EQ(counter.entered, 1);
+
+  // The same touch under the other tag counts, so it was the tag check that dropped the rock.
+  rock.Object().SetPosition({-3, 0, 0});
+  Step();
+  rock.Object().tag = "Player";
+  rock.Object().SetPosition({-0.3f, 0, 0});
+  Step();
+  EXPECT_EQ(counter.entered, 2);
+
   EXPECT_EQ(coin.Get<Collider>()->Tag(), "");
   EXPECT_EQ(player.Object().Get<Collider>()->Tag(), "Player");
 }
@@ -170,6 +180,13 @@
   Step();
   EXPECT_THAT(Take(), IsEmpty());
   EXPECT_EQ(scene.Physics().OverlapCount(), 0u);
+
+  // b begins at x 1.5, past the box's edge at 0.5 but inside the circle's at 2. The one pair it
+  // makes shows that the circle does take part in overlaps, at its full size.
+  Make("b", {2, 0, 0});
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("a:Enter:b", "b:Enter:a"));
+  EXPECT_EQ(scene.Physics().OverlapCount(), 1u);
 }
 
 TEST_F(PhysicsTriggers, EveryLiveBehaviourOnTheObjectHearsAndOnlyThose) {
@@ -193,6 +210,21 @@
   Step();
   EXPECT_THAT(Take(), ElementsAre("a:Leave:mover", "mover:Leave:a", "mover:Enter:c", "c:Enter:mover"));
 }
+
+// Gives its body a velocity from the physics hook only. The body is at rest until then, so it
+// moves in the first step only if the hook runs before the bodies do.
+class Launcher : public Behaviour {
+ public:
+  explicit Launcher(Vec2 launchVelocity) : velocity(launchVelocity) {}
+  void PhysicsStep() override {
+    ++steps;
+    Object().Get<Body>()->velocity = velocity;
+  }
+  int steps = 0;
+
+ private:
+  Vec2 velocity;
+};
 
 TEST_F(PhysicsTriggers, SceneFramesStepPhysicsAfterThePhysicsHooks) {
   TriggerProbe& a = Make("a", {0, 0, 0});
@@ -201,11 +233,13 @@
   body.gravityScale = 0;
   // At a step of 0.02 this moves a by 2.5, leaving it 0.5 from b. The two frames add up to about
   // 0.033, enough for one step but not two; a second would carry a past b to x 5.
-  body.velocity = {125, 0};  // reaches b within the first fixed step
+  Launcher& launcher = a.Object().Add<Launcher>(Vec2{125, 0});
   scene.Begin();
   scene.Frame(1.0f / 60);
   scene.Frame(1.0f / 60);
-  EXPECT_THAT(Take(), ElementsAre("a:Enter:b", "b:Enter:a"));
+  // Had the bodies moved before the hook ran, a would still be at x 0 and the log empty.
+  EXPECT_THAT(Take(), ElementsAre("a:Enter:b", "b:Enter:a"));
+  EXPECT_EQ(launcher.steps, 1);
 }
 
 }  // namespace
